The mask tie test checks the tie rule only on the path that SelectCpuPath picks, so on a machine with wide vectors the narrower mask scorers never meet a tied score. It also checks only the byte matrix, whereas the encode calls build the symbol as bit lines with BuildModulePlanes, which chooses a mask too. Please have the tied requests checked on every processor path that the build holds and the machine can run, and have the bit-line symbol held to the same mask and the same modules. A failure should say which path it came from.

The test feeds requests whose lowest penalty is shared by two masks through ScoreMasks and SelectAndApplyMask, and expects the lower mask number. All of those calls take SelectCpuPath() as their path, and that function returns the fastest path the processor runs. On a processor with AVX-512 the sse2 and avx2 paths are therefore never tried here, and the test covers something different on each machine.

The second gap is which symbol gets checked. The final comparison is between two byte matrices, one from automatic selection and one from asking for c.mask. The encode calls do not build the byte matrix: they go through BuildModulePlanes, which chooses a mask itself and leaves the symbol in darkCells.rows. A tie broken the wrong way there would produce a valid but different symbol, and nothing in this test would notice.

Take "kRk5.HTehwll" at version 1, level L. Its scores are 1099, 1039, 1120, 1052, 1039, 1090, 1182, 1182, so masks 1 and 4 share the lowest value and mask 1 is expected. Today an AVX-512 machine confirms that once, for the avx512 path and the byte matrix. With the wider test, the same machine confirms it for sse2, avx2 and avx512 in a normal build, and each time BuildModulePlanes must also report mask 1 and agree on all 21 x 21 modules. For "9ST38ZZ:Ba" the tie is 1212 at masks 5 and 6; a scorer that let a later equal score win would report 6, and the test would now catch it on whichever path it happened.

I turn the existing body into a helper that takes the path, and let the test loop over kCpuPaths, passing over those that CpuCanRun refuses. The baseline path is always accepted, so the loop cannot be empty. A parameterised suite would also work, but it would change the test's name and report skipped entries for paths the machine lacks. Nesting the loop inside the case loop would push the whole body one level deeper for no gain. The test keeps its name, and SCOPED_TRACE with CpuPathName puts the path into each failure message. An ASSERT that fails leaves only the helper, so the remaining paths still run.

For the bit lines I start from a fresh request and a fresh workspace, and call BuildDataCodewords and then BuildModulePlanes. Reusing ws would be wrong, because by then it has been through mask selection, and p already carries the chosen mask. With maskPattern set to kMaskPatternAuto, the second builder really has to make its own choice. Both calls return a result code, and I assert on it so that a failed build is not mistaken for a wrong mask.

The comparison needs care about what counts as dark. The byte matrix can hold the function pattern values 10 and 200 beside 0 and 255, so testing for 0 alone would misjudge the finders. NormalizeMatrix is documented to make cells above 128 light and the others dark, so I use that same threshold. In the bit lines, module (x, y) is bit x % 64 of word x / 64 in rows[y], which matters for the larger symbols among the cases because version 11 has 61 columns and stays within one word while the formula still holds for wider ones. Returning the number of differing modules is more telling than a plain true or false: a handful points to format bits, while a large number points to a different mask.

The expected scores and masks stay as they are, since every path is meant to give the same numbers and the present test already relies on that across machines. PlacedSymbol still prepares the codewords on the path that SelectCpuPath returns, which is fine here because the byte-matrix part is about scoring and selection. The bit-line part passes the path under test to both of its calls. The extra cost is a few small symbols per path.

@@ -22,12 +22,24 @@
     uint16_t mask;                // the first of the lowest
 };
 
-}  // namespace
+// The number of modules of the s x s symbol that are dark in only one of the
+// byte matrix and the bit lines; a byte is dark as NormalizeMatrix reads it.
+int DifferingModules(const MatrixWorkspace &bytes, const PackedRegion &lines, int s) {
+    int differing = 0;
+    for (int x = 0; x < s; ++x) {
+        for (int y = 0; y < s; ++y) {
+            const bool marked = ((lines.rows[y][x / 64] >> (x % 64)) & 1) != 0;
+            const bool dark = Cell(bytes.matrix, x, y) <= 128;
+            if (marked != dark) ++differing;
+        }
+    }
+    return differing;
+}
 
 // Requests whose lowest penalty score is shared by two masks, found among
 // seeded random requests: the lower mask number is chosen, and the symbol is
-// the one that mask gives when it is asked for.
-TEST(MaskTies, TheLowestNumberedOfTheTiedMasksWins) {
+// the one that mask gives when it is asked for, as bytes and as bit lines.
+void ExpectLowestOfTiedMasks(CpuPath path) {
     const std::vector<TieCase> cases = {
         {"kRk5.HTehwll", 1, kEcLevelL, {1099, 1039, 1120, 1052, 1039, 1090, 1182, 1182}, 1},
         {"9ST38ZZ:Ba", 2, kEcLevelH, {1467, 1411, 1352, 1355, 1265, 1212, 1212, 1381}, 5},
@@ -45,19 +57,38 @@
         auto scored = std::make_unique<MatrixWorkspace>(*ws);
         QREncodeParams q = p;
         int32_t score[8];
-        ScoreMasks(q, *scored, SelectCpuPath(), score);
+        ScoreMasks(q, *scored, path, score);
         const std::vector<int32_t> scores(score, score + 8);
         ASSERT_EQ(scores, c.scores) << c.text;
         const int32_t lowest = *std::min_element(scores.begin(), scores.end());
         ASSERT_GE(std::count(scores.begin(), scores.end(), lowest), 2) << c.text << ": not a tie";
 
         p.maskPattern = kMaskPatternAuto;
-        SelectAndApplyMask(p, *ws, SelectCpuPath());
+        SelectAndApplyMask(p, *ws, path);
         EXPECT_EQ(p.maskPattern, c.mask) << c.text;
 
         QREncodeParams fixed = MakeRequest(c.text, c.version, c.ecLevel);
         fixed.maskPattern = c.mask;
-        SelectAndApplyMask(fixed, *asked, SelectCpuPath());
+        SelectAndApplyMask(fixed, *asked, path);
         EXPECT_TRUE(std::equal(std::begin(ws->matrix), std::end(ws->matrix), asked->matrix)) << c.text;
+
+        QREncodeParams planar = MakeRequest(c.text, c.version, c.ecLevel);
+        planar.maskPattern = kMaskPatternAuto;
+        auto lines = MakeWorkspace();
+        ASSERT_TRUE(BuildDataCodewords(planar, *lines, path) == kResultOk) << c.text;
+        ASSERT_TRUE(BuildModulePlanes(planar, *lines, path) == kResultOk) << c.text;
+        EXPECT_EQ(planar.maskPattern, c.mask) << c.text << ": bit lines";
+        EXPECT_EQ(DifferingModules(*ws, lines->darkCells, SymbolSide(c.version)), 0) << c.text;
     }
 }
+
+}  // namespace
+
+// On every path that this build holds and this processor runs.
+TEST(MaskTies, TheLowestNumberedOfTheTiedMasksWins) {
+    for (const CpuPath path : kCpuPaths) {
+        if (!CpuCanRun(path)) continue;
+        SCOPED_TRACE(CpuPathName(path));
+        ExpectLowestOfTiedMasks(path);
+    }
+}
